In the edit control, the handlers for EM_SETREADONLY and EM_SETPASSWORDCHAR each spell out the same style-bit update and repaint. Keep that logic in one place, so the two messages cannot drift apart. Styles, return values and repainting must stay as they are.

EM_SETREADONLY and EM_SETPASSWORDCHAR both turn wParam into a single style bit. Each one reads Style(), sets or clears its bit with a conditional expression, casts the result to LONG_PTR, stores it through SetWindowLongPtr under GWL_STYLE and calls Redraw(). Only the bit differs, yet it appears twice in each expression. A slip such as setting ES_READONLY but clearing ES_PASSWORD would compile without complaint, and the wrapped call makes it hard to spot.

I put the sequence into a private member, SwitchStyle, which takes the bit and whether it should be on. The repaint belongs inside it because both handlers need it straight after the style write: Password() tests ES_PASSWORD and ReadOnly() tests ES_READONLY, so the control's look can change with either bit. Sharing one case body between the two messages would be worse, since they return different values and only one of them stores a mask character. The helper sits next to the predicates that read these same bits.

The order inside EM_SETPASSWORDCHAR matters: m_passwordChar must be assigned before the repaint, so that assignment stays ahead of the call. The handlers pass wParam != 0, which is the same test the conditional makes today. The bit parameter is a DWORD, so the complement is taken in 32 bits. Style() is a DWORD too, so the value widened to LONG_PTR is the same as before.

Take a control whose style is WS_CHILD | WS_VISIBLE. EM_SETREADONLY with wParam 1 stores that style plus ES_READONLY and returns TRUE, and a second message with wParam 0 restores exactly WS_CHILD | WS_VISIBLE; both hold under the present and the new lines. EM_SETPASSWORDCHAR with '*' stores the character, sets ES_PASSWORD and returns 0, while wParam 0 clears both, again unchanged. A test should pin down those round trips and check that switching one of the two bits leaves the other as it was.

@@ -228,17 +228,11 @@
         case EM_GETFIRSTVISIBLELINE:
             return static_cast<LRESULT>(Multiline() ? m_firstLine : 0);
         case EM_SETREADONLY:
-            ::SetWindowLongPtr(
-                hwnd, GWL_STYLE,
-                static_cast<LONG_PTR>(wParam ? Style() | ES_READONLY : Style() & ~ES_READONLY));
-            Redraw();
+            SwitchStyle(ES_READONLY, wParam != 0);
             return TRUE;
         case EM_SETPASSWORDCHAR:
             m_passwordChar = static_cast<char>(wParam);
-            ::SetWindowLongPtr(
-                hwnd, GWL_STYLE,
-                static_cast<LONG_PTR>(wParam ? Style() | ES_PASSWORD : Style() & ~ES_PASSWORD));
-            Redraw();
+            SwitchStyle(ES_PASSWORD, wParam != 0);
             return 0;
         case EM_GETPASSWORDCHAR:
             return static_cast<unsigned char>(m_passwordChar);
@@ -282,6 +276,14 @@
     // Masking needs all three: a single line, ES_PASSWORD, and a nonzero mask character.
     // EM_SETPASSWORDCHAR 0 therefore turns it off.
     bool Password() const { return !Multiline() && (Style() & ES_PASSWORD) && m_passwordChar; }
+
+    // Sets or clears one style bit, leaving the others alone, and repaints, since the style
+    // decides how the control looks.
+    void SwitchStyle(DWORD bit, bool on) {
+        const DWORD style = on ? Style() | bit : Style() & ~bit;
+        ::SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+        Redraw();
+    }
 
     // ---- editing -----------------------------------------------------------
 
